The flow tests for the window banner and the players follow the app only one way: from the tab screens to a screen of the side menu. They do not cover the return, so a banner or a player left at the window's bottom, over the tab bar, would go unnoticed. The tests should also cover coming back, with the banner and the player where they were before the menu opened. The banner ad's centring is likewise checked over the tab screens alone; it should hold on a menu screen too. The present checks must all stay.

The opening comment says what these tests protect: the screens of the side menu show no tab bar, the banner goes down to the window's bottom, and the players go down with it. That is half of a round trip. A person who opens Settings from ≡ also comes back, and then the tab bar needs its room again. The present walk ends as soon as the menu screen shows and the positions there are compared.

The failure I want to catch is a strip that moves down and never moves up again. It would lie over the tab bar's buttons, which is worse for a user than an empty band above the banner. The player matters in the same way, because it could stay low while the banner rises, or rise while the banner stays. So the return needs two kinds of check: the banner's own position, and the gap between the player and the banner.

The gap alone is not enough. If the banner and the player both stay down together, the distance between them is still right and a gap comparison passes. For that reason I keep the banner's frame from before the menu opens and compare its top and bottom edges afterwards, with the same half-point tolerance that the neighbouring checks use.

Take a notched phone with a window 812 points high, and assume a bottom safe-area inset of 34. The strip is 50 high on a phone and leaves 83 for the tab bar on such a device, so over the tab screens it spans 679 to 729, and on the Settings screen 728 to 778. The present test accepts 778 and stops there. If the strip were then stuck at 778, nothing would complain. The new test expects 729 after the return, so 778 misses by 49 points and fails, even with the mini player sitting exactly on the strip.

A round trip that never moves anything would also satisfy a before-and-after comparison. The new test therefore checks on the menu screen that the banner's bottom is lower than it was. I use a plain greater-than there, because the exact position on a menu screen is already pinned by the existing test against the window's height less the bottom inset.

The walk to Settings is now needed by three tests, and it is long: find the ≡ button, tap it, wait, find the row of type "setting", pick it, wait, and confirm that a menu screen is in front. Copying it twice would be awkward, so I move it into the fixture as `openSettingsFromTheMenu`. It returns an `::testing::AssertionResult`, as the base fixture's own helpers such as `showMiniPlayer` do. A void helper with ASSERT macros would only leave itself on failure, and the calling test would go on measuring the wrong screen. With a result inside ASSERT_TRUE, the test stops.

Each condition of that walk keeps its place and order in the helper: the button exists and takes the tap, the menu's view is in a window, the Settings row exists and can be picked, and `showsDestination()` is true at the end. Each one has its own failure text, so a broken step still says which one it was. The two waits of one second stay as well, since each step depends on the previous screen having settled.

For the way back I use `dismissMenu(false)` followed by `settle(1)`, which is what `TearDown` already does. The alternative is to tap a back button on the Settings screen, but then the test would depend on how that one screen draws its button, which is not its subject. Dismissing a second time in `TearDown` should be harmless, because `TearDown` already runs after the banner ad test, where today no menu is open at all. After the dismissal I assert that no menu screen is in front and expect the tab bar to be shown, so a position mismatch cannot be confused with a menu that never closed.

The ad's centring has the same one-sided coverage. On a strip 375 points wide, an ad of 320 starts at 27.5 and has its middle at 187.5. Today that is checked only over the tab screens. If the move down put the ad back against the left edge, its middle would be 160, and no test would see the 27.5 points of error. Repeating the comparison once Settings is in front closes that.

On the menu screen I also compare the ad's distance from the strip's top with what it was before. The strip is meant to be moved and not rebuilt, so the ad should keep its place inside it. I deliberately do not demand vertical centring, because no present check claims it; I only ask that the distance does not change. The ad must also still be shown there, since geometry alone would pass for a hidden view.

The part that rests on inference is that the app repositions the banner when the menu goes away without animation. The strip is documented to leave the tab bar's room on screens that have one, so this is probably so, and the one-second wait should give any such update time to run. The new case belongs to the same parameterised suite, so it runs on every scene with either player, and no production code has to change.

@@ -2,7 +2,8 @@
 // the banner goes down to the window's bottom. The mini player and the
 // corner player go down with it: the gap between them and the banner is
 // what it is over the tab screens (none for the mini player), never the
-// tab bar's room left empty.
+// tab bar's room left empty. Back on the tab screens they go up again, to
+// where they were.
 #include "AppWorldTest.h"
 
 #include "App/AppDelegate.h"
@@ -28,6 +29,29 @@
         SideMenuPresenter::shared().dismissMenu(false);
         settle(1);
         AppWorldTest::TearDown();
+    }
+
+    // Taps ≡, then the menu's Settings; fails unless a menu screen shows.
+    [[nodiscard]] ::testing::AssertionResult openSettingsFromTheMenu()
+    {
+        auto menuButton = frontMost<kit::Button>([](kit::Button& button) { return button.identifier() == TabMenuButton::identifier; });
+        if (!menuButton || !kit::testing::tap(*menuButton))
+            return ::testing::AssertionFailure() << "≡ takes no tap";
+        settle(1);
+        auto menu = SideMenuPresenter::shared().menuScreen();
+        if (!menu || !menu->view()->window())
+            return ::testing::AssertionFailure() << "the side menu does not open";
+        std::optional<kit::IndexPath> settingsRow;
+        for (const auto& [section, items] : menu->sections())
+            for (size_t row = 0; row < items.size(); ++row)
+                if (items[row].type == "setting")
+                    settingsRow = kit::IndexPath { section, int(row) };
+        if (!settingsRow || !kit::testing::pickRow(*menu->tblMenu(), *settingsRow))
+            return ::testing::AssertionFailure() << "the menu's Settings cannot be picked";
+        settle(1);
+        if (!SideMenuPresenter::shared().showsDestination())
+            return ::testing::AssertionFailure() << "no menu screen shows";
+        return ::testing::AssertionSuccess();
     }
 
     // The top of the banner less the bottom of what the scene's player
@@ -60,19 +84,7 @@
         EXPECT_NEAR(onTabScreens, 0, 0.5) << "the mini player sits on the banner";
     }
 
-    auto menuButton = frontMost<kit::Button>([](kit::Button& button) { return button.identifier() == TabMenuButton::identifier; });
-    ASSERT_TRUE(menuButton && kit::testing::tap(*menuButton)) << "≡";
-    settle(1);
-    auto menu = SideMenuPresenter::shared().menuScreen();
-    ASSERT_TRUE(menu && menu->view()->window()) << "the side menu opens";
-    std::optional<kit::IndexPath> settingsRow;
-    for (const auto& [section, items] : menu->sections())
-        for (size_t row = 0; row < items.size(); ++row)
-            if (items[row].type == "setting")
-                settingsRow = kit::IndexPath { section, int(row) };
-    ASSERT_TRUE(settingsRow && kit::testing::pickRow(*menu->tblMenu(), *settingsRow)) << "the menu's Settings";
-    settle(1);
-    ASSERT_TRUE(SideMenuPresenter::shared().showsDestination()) << "a menu screen shows";
+    ASSERT_TRUE(openSettingsFromTheMenu());
 
     const double bannerBottom = appDelegate().overlays().bannerAdView()->frame().maxY();
     EXPECT_NEAR(bannerBottom, window->bounds().height() - window->safeAreaInsets().bottom, 0.5)
@@ -80,8 +92,29 @@
     EXPECT_NEAR(gapAboveTheBanner(), onTabScreens, 0.5) << "the player went down with the banner";
 }
 
+// The way back: the tab bar has its room again, with the banner and the
+// player above it as before ≡.
+TEST_P(PlayersAboveTheBannerFlowTest, BackOnTheTabScreensTheBannerAndThePlayerGoUpAgain)
+{
+    launch();
+    const double gapBefore = gapAboveTheBanner();
+    auto strip = appDelegate().overlays().bannerAdView();
+    const kit::Rect before = strip->frame();
+
+    ASSERT_TRUE(openSettingsFromTheMenu());
+    EXPECT_GT(strip->frame().maxY(), before.maxY()) << "the banner went down";
+
+    SideMenuPresenter::shared().dismissMenu(false);
+    settle(1);
+    ASSERT_FALSE(SideMenuPresenter::shared().showsDestination()) << "the menu screen is gone";
+    EXPECT_FALSE(tabs->isTabBarHidden());
+    EXPECT_NEAR(gapAboveTheBanner(), gapBefore, 0.5) << "the player came up with the banner";
+    EXPECT_NEAR(strip->frame().minY(), before.minY(), 0.5);
+    EXPECT_NEAR(strip->frame().maxY(), before.maxY(), 0.5) << "the banner is above the tab bar again";
+}
+
 // The banner ad is narrower than a phone's strip (320 points): it is drawn
-// in the strip's middle, not against its left edge.
+// in the strip's middle, not against its left edge, on a menu screen too.
 TEST_P(PlayersAboveTheBannerFlowTest, TheBannerAdIsInTheMiddleOfItsStrip)
 {
     launch();
@@ -94,6 +127,14 @@
     EXPECT_NEAR(adArea.midX(), stripArea.midX(), 0.5) << "the ad is centred";
     EXPECT_GE(adArea.minX(), stripArea.minX());
     EXPECT_LE(adArea.maxX(), stripArea.maxX());
+
+    ASSERT_TRUE(openSettingsFromTheMenu());
+    window->layoutIfNeeded();
+    ASSERT_TRUE(isShown(*ad)) << "the banner ad shows on a menu screen";
+    const kit::Rect stripBelow = strip->convert(strip->bounds(), nullptr);
+    const kit::Rect adBelow = ad->convert(ad->bounds(), nullptr);
+    EXPECT_NEAR(adBelow.midX(), stripBelow.midX(), 0.5) << "the ad is still centred";
+    EXPECT_NEAR(adBelow.minY() - stripBelow.minY(), adArea.minY() - stripArea.minY(), 0.5) << "the ad went down with its strip";
 }
 
 INSTANTIATE_APP_WORLD_SCENES(PlayersAboveTheBannerFlowTest);
